Tidy how the live watch puts its line together. The time since the last weight, with its "-" for when there has been none, is worked out separately for readings with a weight and for readings without one. Turning a duration into seconds and a number into fixed-decimal text is also written twice, and so is sending the finished line to a terminal or a pipe. A change to one copy can easily miss the other. Each of these rules should be stated once, and the output must stay exactly as it is today, on a terminal and down a pipe.

The live line is built from a few small rules, and several of them exist in two copies. peso and semPeso each test ultimo_, call segundos(agora - *ultimo_) when it holds a time, and fall back to "-" when it does not. The two copies already differ in spelling, since peso wraps the dash in std::string and semPeso passes the bare literal. The results agree, but a reader has to compare the two expressions to be sure of that.

The second repetition is in the numbers. segundos converts a duration with std::chrono::duration<double>(d).count() and prints it through snprintf into a 32-character buffer. mostra does the same conversion for janela, then declares another 32-character buffer, fps, and prints into it with "%.1f". Because segundos fixes both the two decimals and the " s" suffix, mostra cannot reuse it, and that is the cause of the second copy. The end of mostra repeats itself too: both branches write linha and flush, and they differ only in the erase sequence before the text or the newline after it.

I split segundos into the parts that are really shared. emSegundos returns the duration as a double, and decimal prints a double with a given number of decimals. desdeUltimo sits on top of them and owns the whole "since last frame" value, including the dash and the " s" suffix. peso and semPeso then ask the same question in the same words, and mostra uses emSegundos for the window and decimal for the rate.

These stay free functions in the unnamed namespace, next to kJanela. A private member for the elapsed time would read ultimo_ directly, but it would have to be declared in the class header, and that is too much for a rule that needs only two values. Another option is for mostra to work out the elapsed time itself. That would be wrong for peso, which sets ultimo_ to agora before it calls mostra, so every weight would show 0.00 s. The text therefore still has to be taken before that assignment, and the existing comment in peso that says so remains true.

Take a weight that arrives 1.5 s after the previous one. Today segundos formats it with "%.2f s" and gives "1.50 s". With the new helpers, decimal(1.5, 2) gives "1.50" and desdeUltimo appends " s", so the text is the same. If ultimo_ is still empty, both peso and semPeso give "-" today, and desdeUltimo returns "-" for both. For the rate, three weights in the window 1.5 s after the start give 3 / 1.5, which prints as "2.0" before and after.

The guard for an empty window has to survive. janela can be zero if the clock has not advanced since inicio_, and the rate is then 0.0 instead of a division by zero. I keep that condition as it stands and only pass its result to decimal. The cap from std::min with kJanela also stays, and emSegundos takes its argument by value, so it copies the duration while the converted kJanela temporary is still alive.

For the output, one statement can choose between "\r\x1b[K" + linha and linha + '\n', then flush once. Both operands are std::string, so the conditional needs no cast. On a terminal the bytes are still the carriage return, the erase sequence and the line, with no newline. Down a pipe they are still the line and one newline. The translated sentence is untouched, including the order of its four blanks, so existing translations still match.

A test can pin this down by giving the view a string stream with terminal set to false. A first semPeso should contain "since last frame -", and so should a first peso made after it, because a reading without a weight does not set ultimo_. A later reading of either kind should show a number with two decimals followed by " s". With terminal set to true, each reading should begin with "\r\x1b[K" and add no newline. The tests should match the shape of the elapsed time and the rate, not exact values, because both come from the real steady clock.

@@ -20,10 +20,21 @@
 
 constexpr auto kJanela = std::chrono::seconds(5);
 
-std::string segundos(std::chrono::steady_clock::duration d) {
+double emSegundos(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// `valor` with `casas` digits after the decimal point.
+std::string decimal(double valor, int casas) {
   char texto[32];
-  std::snprintf(texto, sizeof texto, "%.2f s", std::chrono::duration<double>(d).count());
+  std::snprintf(texto, sizeof texto, "%.*f", casas, valor);
   return texto;
+}
+
+// The time from the last weight to `agora` as the line shows it, or "-" when there has been no
+// weight yet.
+std::string desdeUltimo(const std::optional<std::chrono::steady_clock::time_point>& ultimo,
+                        std::chrono::steady_clock::time_point agora) {
+  if (!ultimo) return "-";
+  return decimal(emSegundos(agora - *ultimo), 2) + " s";
 }
 
 }  // namespace
@@ -47,7 +58,7 @@
 void VistaAoVivo::peso(const std::string& peso, const std::string& nota) {
   const auto agora = Relogio::now();
   // Measured before ultimo_ moves to now, so the first weight shows "-".
-  const std::string desde = ultimo_ ? segundos(agora - *ultimo_) : std::string("-");
+  const std::string desde = desdeUltimo(ultimo_, agora);
   ++quadros_;
   ultimo_ = agora;
   recentes_.push_back(agora);
@@ -59,7 +70,8 @@
   ++ruins_;
   // A reading with no weight leaves ultimo_ and the window alone, so the time since the last
   // weight keeps growing.
-  mostra(platform::formata(_("no weight (%s)"), platform::visivel(motivo)), agora, ultimo_ ? segundos(agora - *ultimo_) : "-", nota);
+  const std::string desde = desdeUltimo(ultimo_, agora);
+  mostra(platform::formata(_("no weight (%s)"), platform::visivel(motivo)), agora, desde, nota);
 }
 
 void VistaAoVivo::mostra(const std::string& inicio, Relogio::time_point agora, const std::string& desde,
@@ -68,17 +80,14 @@
   while (!recentes_.empty() && agora - recentes_.front() > kJanela) recentes_.pop_front();
   // The divisor is the time since construction, capped at 5 s, so the rate is not understated
   // early on: 3 weights 1.5 s in give 2.0 frames/s, not 0.6.
-  const double janela = std::chrono::duration<double>(std::min<Relogio::duration>(agora - inicio_, kJanela)).count();
-  char fps[32];
-  std::snprintf(fps, sizeof fps, "%.1f", janela > 0 ? static_cast<double>(recentes_.size()) / janela : 0.0);
+  const double janela = emSegundos(std::min<Relogio::duration>(agora - inicio_, kJanela));
+  const std::string fps = decimal(janela > 0 ? static_cast<double>(recentes_.size()) / janela : 0.0, 1);
   const std::string linha = platform::formata(_("%s  since last frame %s  %s frames/s  bad %s"), inicio, desde,
-                                              std::string(fps), ruins_) +
+                                              fps, ruins_) +
                             (nota.empty() ? "" : "  " + nota);
   // "\r\x1b[K" returns to the start of the line and erases it, so the line is redrawn in place.
-  if (terminal_)
-    saida_ << "\r\x1b[K" << linha << std::flush;
-  else
-    saida_ << linha << '\n' << std::flush;
+  // Down a pipe the line ends in a newline instead.
+  saida_ << (terminal_ ? "\r\x1b[K" + linha : linha + '\n') << std::flush;
 }
 
 void VistaAoVivo::encerra() {
